The About picture can only be drawn at 440 by 400 pixels. A build that wants a sharper picture for a high-density screen, or a smaller one, has to change the source. Let the command take an optional size after the output path, written as WIDTHxHEIGHT, for example `gen_pictures about OUT.png 880x800`. The hills should keep their shape relative to the picture at any accepted size. Without a size, the picture must stay as it is today. A malformed size, or one with a side outside 1 to 4096, should be refused with a clear message and exit status 2.

Today `main` accepts exactly one form of call, because `argc != 3` sends everything else to the usage message and exit status 2. Behind that check, the numbers 440 and 400 are written directly into the call of `write`, once for the file and once for `about`. So the drawing function already takes a width and a height, but nobody outside the source can choose them. A build that needs twice the resolution has no way to ask for it.

Passing other numbers through is not enough, because `about` is only partly independent of the size. The sun's radius is `h * 0.12` and the hill line is a fraction of `h`, so both of those follow the height. The sine waves, however, take `x` in raw pixels: `x * 0.021`, `x * 0.057 + 1`, and `x * 0.01` for the green of the hill. At width 440 the first wave covers 440 * 0.021 = 9.24 radians, about one and a half periods. At width 880 it would cover 18.48 radians, about three periods, so a larger picture would show more and narrower hills instead of the same ones in more detail.

One column shows the effect. At 440x400, column 100 gives sines of 2.1 and 6.7 radians, so the hill line lies at about 0.764 of the height, near row 306. The matching column at 880x800 is 200. With the present formula the sines are of 4.2 and 12.4 radians, and the line would lie at about 0.643 of the height, near row 514. That is a dip where the small picture has a rise. With the horizontal position scaled back to the default width, column 200 becomes 100 again, the fraction stays about 0.764, and the line lies near row 611, twice as far down as in the small picture.

I therefore compute `u = x * 440.0 / w`, with the 440 taken from a named constant, and use `u` in the three sine terms. The alternative is to rewrite the factors as fractions of the width, such as 9.24 / w, but that would round differently and could move a pixel in the default picture. With `u`, the multiplication comes first, and for width 440 both the product and the quotient are exact whole numbers, so `u` equals `x` and the sines get the same arguments as now. The sun's edge needs no such treatment: its coverage falls off over one pixel, and one pixel is the right width for smoothing at any resolution.

The size becomes an optional third argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but they would allow a call with only one of them, which then needs its own rule. A single scale factor would be simpler still, yet it could not give a different aspect ratio. When the ratio does change, the hill waves stretch with the width and their height follows `h`, which is what I would expect from one scene fitted to another frame.

For parsing I use `std::from_chars`, which fits because the file already relies on C++17 through `std::clamp`. It skips no leading white space, accepts no plus sign, and reports a number that does not fit in an `int` as an error. The parser requires the `x` directly after the width and the end of the text directly after the height. That refuses `880`, `880x`, `880X800` and `880x800px`. A zero or negative side parses as a number, so a range check has to catch it.

The range also needs an upper end, because each pixel is held as an `Rgba` of four doubles. With the usual 8-byte double, 4096 by 4096 pixels already take 512 MiB before the output bytes are built. A limit of 4096 per side leaves plenty of room for an About picture and keeps a typing mistake from asking for an absurd amount of memory.

In `main`, the size starts at the default and is replaced only when a fourth `argv` entry is present and valid. A bad size is a mistake in the call, so it returns 2 as the usage error does, but with a message that quotes the argument and states the accepted form. It is refused before anything is drawn or written. The usage text gains the optional part. An unknown picture name still ends in the existing "cannot write" message and status 1.

A test should pin down that a call without a size and a call with `440x400` produce the same pixels, and that these match the picture made before the change. It should check that `880x800` gives an image of those dimensions, with the hill line in column 200 near row 611. The values `0x400`, `4097x400`, `880x` and `99999999999x400` should each return 2 and leave no output file, while `1x1` should succeed as the smallest accepted size.

@@ -1,12 +1,15 @@
 // Draws the player's own pictures at build time (the About picture), written
 // as PNG files that the build links in.
-//   gen_pictures about OUT.png
+//   gen_pictures about OUT.png [WIDTHxHEIGHT]
+// Without a size the picture is 440x400.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +17,18 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+struct Size {
+    int w, h;
+};
+
+// The size of the About picture when none is given. The waves of its hills are laid out for this
+// width and scaled to any other.
+constexpr int kAboutWidth = 440;
+constexpr int kAboutHeight = 400;
+
+// The longest side that a size argument may ask for; it bounds the memory for the pixels.
+constexpr int kMaxSide = 4096;
 
 // Source-over blending: the source's alpha, scaled by coverage, weighs it against what lies below;
 // coverage 0 leaves dst as it is.
@@ -45,7 +60,22 @@
     return png_image_write_to_file(&image, path, 0, bytes.data(), 0, nullptr) != 0;
 }
 
-// A dusk sky with a low sun over hills.
+// Reads a size written as WIDTHxHEIGHT, such as 880x800, with each side from 1 to kMaxSide.
+// Returns false and leaves size as it is when text is anything else.
+bool parseSize(const char *text, Size &size) {
+    const char *end = text + strlen(text);
+    Size parsed{0, 0};
+    std::from_chars_result width = std::from_chars(text, end, parsed.w);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.w < 1 || parsed.w > kMaxSide) return false;
+    if (parsed.h < 1 || parsed.h > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
+
+// A dusk sky with a low sun over hills, the same scene at any size.
 std::vector<Rgba> about(int w, int h) {
     std::vector<Rgba> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; y++)
@@ -57,10 +87,12 @@
             // Coverage is 1 within 0.12 h of the sun's centre and falls to 0 over one pixel, which
             // smooths the disc's edge.
             over(p, Rgba{1.0, 0.85, 0.45, 1}, std::clamp(h * 0.12 - d + 0.5, 0.0, 1.0));
-            double hill = h * (0.70 + 0.06 * std::sin(x * 0.021) + 0.03 * std::sin(x * 0.057 + 1));
+            // The column as it would be at the default width, so that the hills keep their shape.
+            double u = x * static_cast<double>(kAboutWidth) / w;
+            double hill = h * (0.70 + 0.06 * std::sin(u * 0.021) + 0.03 * std::sin(u * 0.057 + 1));
             // Below a line of two sine waves around 0.70 h the pixel takes the hill colour,
             // covering sky and sun.
-            if (y > hill) p = Rgba{0.12, 0.28 + 0.1 * std::sin(x * 0.01), 0.10, 1};
+            if (y > hill) p = Rgba{0.12, 0.28 + 0.1 * std::sin(u * 0.01), 0.10, 1};
             px[static_cast<size_t>(y) * w + x] = p;
         }
     return px;
@@ -69,13 +101,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_pictures about OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: gen_pictures about OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    Size size{kAboutWidth, kAboutHeight};
+    if (argc == 4 && !parseSize(argv[3], size)) {
+        fprintf(stderr, "gen_pictures: bad size %s, expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                argv[3], kMaxSide);
         return 2;
     }
     bool ok = false;
     if (strcmp(argv[1], "about") == 0)
-        ok = write(argv[2], 440, 400, about(440, 400), false);
+        ok = write(argv[2], size.w, size.h, about(size.w, size.h), false);
     if (!ok) {
         fprintf(stderr, "gen_pictures: cannot write %s\n", argv[2]);
         return 1;
